The disk builder for the tests spells out the same storage layouts by hand in several places. Low-byte-first values are split differently in the program, BASIC and G64 builders. The layout of a stored BASIC line is partly recovered by trimming a serialised program and partly typed out as raw bytes. The whole-track entry number of a G64 is recalculated wherever it is needed. This makes the fixtures hard to check by eye and easy to get subtly wrong. Please simplify the code so that each of these layouts is stated once, with every builder still producing exactly the same bytes.

The builders in this file mostly produce bytes in fixed layouts, and three of those layouts are written out more than once: the little-endian value, the stored BASIC line and the whole-track entry of a G64. None of the copies is wrong today. The problem is that a reader has to work out each one again to be sure they agree, and a later change to one can miss the others.

The byte order is the most scattered. `program_file` assigns `bytes[0]` and `bytes[1]` by index, `basic_lines_file` pushes the low and high bytes of `link`, and `g64_file` does it three ways: the literals 0xE0 and 0x1E in the header, the `put32` lambda for the tables, and two `push_back` calls for a track's length. All of them mean "low byte first", at a width of two or four bytes.

The BASIC line is the most awkward. `basic_lines_file` serialises each line as a whole one-line program, then keeps the bytes from the fifth to just before the final zero link, because that range holds the number, the tokenised text and the zero byte. The link is then computed from `one.size() - 4`, which is only right because of how many bytes the wrapper adds. It takes a three-line comment to justify, and the justification concerns the wrapper rather than the line.

The three `no_text_*` functions describe the same layout again as flat byte lists. In `no_text_middle_file` the reader has to count where a link stops, where the number starts and which zero ends a line. The point of that fixture is a line 20 with no text, and it is hidden in the run `1, 1, 20, 0, 0`.

I want one function that takes lines as a number plus already tokenised text and writes the whole file: load address, then for each line the link, number, text and zero byte, then the closing zero link if wanted. A line takes its text length plus five bytes: two for the link, two for the number and one for the zero byte. That makes the link arithmetic readable where it stands, and all four multi-line BASIC fixtures can go through it.

The fixtures differ in one real respect, which is the link. `basic_lines_file` and `no_text_first_file` hold links that point to the next line, while the middle and last variants hold $0101, the placeholder some converters write. I make that choice an explicit argument with two named values instead of a boolean, because a bare `true` beside the existing `end_link` flag would be easy to misread or swap.

For `basic_lines_file` the text has to be tokenised before it reaches the shared function. `tokenise_basic_line` is declared in the header that also declares `serialize_basic_program`, and its contract is one line's text without link, number and zero byte. The same header says the serialiser makes each line's text with it, so calling it directly gives the bytes that the present code reaches by trimming. That is why I prefer it to keeping the trim inside a helper.

I considered going further and building the `no_text_*` files from source text as well, since `no_text_first_file` could be written as a call to `basic_lines_file`. I decide against it. Those fixtures hold their tokens as literal bytes, 0x99 for PRINT and 0x80 for END, so they do not depend on the tokeniser. Keeping the text as bytes preserves that independence, while the framing around it no longer has to be typed by hand.

A worked case for the computed links is `basic_lines_file` with 10 `PRINT"X"` and 20 `PRINT"Y"`. Each text tokenises to four bytes. Today `one` has 13 bytes, so the first link is 0x0801 + 2 - 2 + 13 - 4 = 0x080A, and the second, with `file` at 11 bytes, is 0x0813. Under the new arithmetic the first is 0x0801 + 2 - 2 + 4 + 5 = 0x080A and the second 0x0801 + 11 - 2 + 4 + 5 = 0x0813. With `end_link` false, both versions stop right after the second line's zero byte.

The fixture with hand-typed real links is a good cross-check. In `no_text_first_file` line 10 has no text, so it takes five bytes and its link must be 0x0806, which is the `0x06, 0x08` typed there now. Line 20 has nine bytes of text, so it takes 14 and its link is 0x0814, again what the list holds. For the middle variant the shared function emits the load address, `1, 1, 10, 0`, the PRINT text and a zero, `1, 1, 20, 0, 0`, then `1, 1, 30, 0, 0x80, 0` and the closing `0, 0`, which is the present list byte for byte.

For the byte order I use a function that stores a value of a given width at an offset, and a small one that appends a 16-bit value by growing the vector and calling the first. Then there is a single loop that knows the order. In `g64_file` the maximum track size can be written as 7904, the number the comment already gives. 7904 is 0x1EE0, so bytes 10 and 11 still become 0xE0 and 0x1E. The table offset is read from `file.size()` before the track's length is appended, exactly as now, so each offset still points at the length bytes.

The whole-track entry is the smallest piece. `encode_all` computes `2 * (t - 1)`, and `damaged_g64_file` writes `2 * (1 - 1)` and `2 * (30 - 1)`, which look like mistakes until the pattern is recognised. A named function gives 0 for track 1, 34 for track 18 and 58 for track 30, the same as today. I leave the two `EXPECT_NE` checks on tracks 1 and 30 as they are, since they are already clear.

Everything new belongs in the file's unnamed namespace, because the declared builders are what the tests and the fuzz targets call, and their signatures and defaults do not need to move. An empty `lines` argument still gives the load address followed by the zero link, or the load address alone without `end_link`. The one textual difference is that a failing `EXPECT_TRUE` in `encode_all` would quote the new index expression, which does not affect what is checked.

Since this is meant to preserve output, a test should pin bytes rather than structure. The useful ones are the complete contents of the three `no_text_*` files, the two links 0x080A and 0x0813 from the example above, and a small G64 with one entry whose offset, length and header bytes are compared literally. The loading tests that already use these fixtures probably catch most slips, but a direct comparison would name the wrong byte at once.

@@ -19,6 +19,52 @@
 namespace vantrel::test {
 
 namespace {
+
+// Where BASIC programs load.
+constexpr uint16_t kBasicStart = 0x0801;
+// The link some converters write in place of a line's real one.
+constexpr uint16_t kPlaceholderLink = 0x0101;
+
+// Stores the low `count` bytes of a value at an offset in the file, low byte first.
+void put_le(std::vector<uint8_t>& file, size_t at, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) file[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Appends a 16-bit value, low byte first.
+void append16(std::vector<uint8_t>& file, uint16_t value) {
+    file.resize(file.size() + 2);
+    put_le(file, file.size() - 2, value, 2);
+}
+
+// A BASIC line's number and its text, already tokenised.
+struct StoredLine {
+    uint16_t number = 0;
+    std::vector<uint8_t> text;
+};
+
+// What a line's link holds: the address of the next line, or the placeholder.
+enum class Links { Real, Placeholder };
+
+// A BASIC file: the load address, the lines in the order given and, with `end_link`, the zero link
+// that ends the program.
+std::vector<uint8_t> stored_basic_file(const std::vector<StoredLine>& lines, Links links, bool end_link = true) {
+    std::vector<uint8_t> file;
+    append16(file, kBasicStart);
+    for (const StoredLine& line : lines) {
+        // A line is its link and number, two bytes each, its text and a zero byte. The file's
+        // first two bytes are the load address, which takes no room in memory.
+        const uint16_t next = uint16_t(kBasicStart + file.size() - 2 + line.text.size() + 5);
+        append16(file, links == Links::Real ? next : kPlaceholderLink);
+        append16(file, line.number);
+        file.insert(file.end(), line.text.begin(), line.text.end());
+        file.push_back(0);
+    }
+    if (end_link) append16(file, 0);
+    return file;
+}
+
+// A track's whole-track entry among the half tracks: track 1 at 0, track 18 at 34.
+constexpr int track_entry(int track) { return 2 * (track - 1); }
 
 // A single-quoted shell word.
 std::string quoted(const std::string& text) {
@@ -52,48 +98,37 @@
 }  // namespace
 
 std::vector<uint8_t> program_file(uint16_t address, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> bytes(data.size() + 2);
-    // The load address goes low byte first.
-    bytes[0] = uint8_t(address);
-    bytes[1] = uint8_t(address >> 8);
-    std::copy(data.begin(), data.end(), bytes.begin() + 2);
+    std::vector<uint8_t> bytes;
+    append16(bytes, address);
+    bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
 }
 
 std::vector<uint8_t> basic_program_file(const std::string& line) {
     // The line is numbered 10.
-    return vantrel::softkernal::serialize_basic_program({{10, line}}, 0x0801);
+    return vantrel::softkernal::serialize_basic_program({{10, line}}, kBasicStart);
 }
 
 std::vector<uint8_t> basic_lines_file(const std::vector<std::pair<uint16_t, std::string>>& lines, bool end_link) {
-    std::vector<uint8_t> file = {0x01, 0x08};
+    std::vector<StoredLine> stored;
     for (const auto& [number, text] : lines) {
-        // One line on its own, tokenised, its link set for where it lies.
-        const std::vector<uint8_t> one = vantrel::softkernal::serialize_basic_program({{number, text}}, 0x0801);
-        // The code keeps one's bytes from its fifth to its second-to-last, so a line takes
-        // one.size() - 4 bytes with its own link, and the link points just past it: with file at 2
-        // bytes and one at 12, the link is 0x0801 + 0 + 8 = 0x0809.
-        const uint16_t link = uint16_t(0x0801 + file.size() - 2 + one.size() - 4);
-        file.push_back(uint8_t(link));
-        file.push_back(uint8_t(link >> 8));
-        file.insert(file.end(), one.begin() + 4, one.end() - 2);
-    }
-    // The zero link that ends the program.
-    if (end_link) file.insert(file.end(), {0, 0});
-    return file;
+        stored.push_back({number, vantrel::softkernal::tokenise_basic_line(text)});
+    }
+    return stored_basic_file(stored, Links::Real, end_link);
 }
 
 std::vector<uint8_t> no_text_middle_file() {
-    return {0x01, 0x08, 1, 1, 10, 0, 0x99, '"', 'A', '"', 0, 1, 1, 20, 0, 0, 1, 1, 30, 0, 0x80, 0, 0, 0};
+    // The texts stay as bytes, so these files do not depend on the tokeniser: 0x99 is PRINT and
+    // 0x80 is END.
+    return stored_basic_file({{10, {0x99, '"', 'A', '"'}}, {20, {}}, {30, {0x80}}}, Links::Placeholder);
 }
 
 std::vector<uint8_t> no_text_last_file() {
-    return {0x01, 0x08, 1, 1, 10, 0, 0x99, '"', 'A', '"', 0, 1, 1, 20, 0, 0, 0, 0};
+    return stored_basic_file({{10, {0x99, '"', 'A', '"'}}, {20, {}}}, Links::Placeholder);
 }
 
 std::vector<uint8_t> no_text_first_file() {
-    return {0x01, 0x08, 0x06, 0x08, 10,  0,   0,   0x14, 0x08, 20, 0, 0x99,
-            '"',  'N',  'O',  'T',  'E', 'X', 'T', '"',  0,    0,  0};
+    return stored_basic_file({{10, {}}, {20, {0x99, '"', 'N', 'O', 'T', 'E', 'X', 'T', '"'}}}, Links::Real);
 }
 
 std::vector<DiskFile> load_choice_files() {
@@ -155,19 +190,14 @@
     const char* signature = is_1571 ? "GCR-1571" : "GCR-1541";
     std::copy(signature, signature + 8, file.begin());
     file[9] = uint8_t(half_tracks);
-    file[10] = 0xE0;  // 7,904 bytes: the usual maximum
-    file[11] = 0x1E;
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) file[at + size_t(i)] = uint8_t(v >> (8 * i));
-    };
+    put_le(file, 10, 7904, 2);  // the usual maximum of a track's bytes
     for (const auto& [entry, bits] : entries) {
         // The offset table entry points to where this track's data starts, and the second table's
         // matching entry gets 3.
-        put32(12 + 4 * size_t(entry), uint32_t(file.size()));
-        put32(12 + 4 * size_t(half_tracks + entry), 3);
-        // Each track's data is preceded by its length, low byte first.
-        file.push_back(uint8_t(bits.size()));
-        file.push_back(uint8_t(bits.size() >> 8));
+        put_le(file, 12 + 4 * size_t(entry), uint32_t(file.size()), 4);
+        put_le(file, 12 + 4 * size_t(half_tracks + entry), 3, 4);
+        // Each track's data is preceded by its length.
+        append16(file, uint16_t(bits.size()));
         file.insert(file.end(), bits.begin(), bits.end());
     }
     return file;
@@ -177,8 +207,7 @@
     std::map<int, gcr::TrackData> entries;
     for (int t = 1; t <= image.total_tracks(); ++t) {
         std::string error;
-        // Track t goes to whole-track entry 2 * (t - 1): track 1 at 0, track 18 at 34.
-        EXPECT_TRUE(gcr::EncodeTrack(image, t, &entries[2 * (t - 1)], &error)) << error;
+        EXPECT_TRUE(gcr::EncodeTrack(image, t, &entries[track_entry(t)], &error)) << error;
     }
     return entries;
 }
@@ -190,8 +219,8 @@
         EXPECT_NE(entry.track, 30) << entry.name;
     }
     std::map<int, gcr::TrackData> tracks = encode_all(image);
-    tracks[2 * (1 - 1)][10 + 1] ^= 0x5A;  // inside track 1 sector 0's header block
-    tracks.erase(2 * (30 - 1));
+    tracks[track_entry(1)][10 + 1] ^= 0x5A;  // inside track 1 sector 0's header block
+    tracks.erase(track_entry(30));
     // Half-track entries with no data keep a zero offset.
     return g64_file(false, 84, tracks);
 }
